The sky chart is cut at north-west, the azimuth shared by both side edges. The north-west azimuth line can fall just outside the view, and a Sun near an edge loses part of its shape. Show that line at both edges and the Sun's missing part at the opposite edge, so the chart reads as a full circle.

The chart spans one full turn with north at an eighth of the width, so north-west (azimuth 315) is both the left and the right edge. The azimuth line loop ignores this: it treats 315 like any other multiple of 45 and fills a one-point column at the floored x. For a width of 400 that x is 50 + 350 = 400, provided pointForAltAz leaves a value equal to the width unwrapped, as it probably does. The column then covers 400 to 401, just outside the view, and no north-west line shows.

The Sun has the same problem. It is painted once, in sunIconFrame_, which is 25 points wide and centred on the Sun. At azimuth 315 and width 400 the frame runs from 387.5 to 412.5, so the right half is lost. At azimuth 320 the centre is near 5.6, the frame starts near -6.9, and a strip of the left side is lost.

I keep the correction in drawRect. Wrapping x in pointForAltAz when it equals the width would only move the line to the left edge, would not help the Sun, and would change a mapping that tests call directly. sunIconFrame_ also stays a single rect, because it is exposed through sunIconFrame(). The loop therefore stops before 315, and the north-west line is filled at x = 0 and at the last whole column, 399 for a width of 400. The Sun gets a second rect one width away whenever its frame crosses an edge: -12.5 to 12.5 in the first example, about 393.1 to 418.1 in the second.

The icon branch currently returns after painting, so it has to continue to the next rect instead, and the drawn disc must take its centre from the rect at hand. A Sun due west at width 400 has a frame from 337.5 to 362.5 and is still painted once. A test should render a Sun at azimuth 315 and look for marked pixels near both edges, with and without the icon, and check the north-west line in the first and last columns.

@@ -196,7 +196,9 @@
   g.restore();
   g.setFillColor(base);
   for (double y : {74.0, 151.0, 228.0}) g.fillRect({0, y, w, 1});
-  for (int az = 0; az < 360; az += 45) g.fillRect({std::floor(pointForAltAz(0, az).x), 60, 1, 180});
+  for (int az = 0; az < 315; az += 45) g.fillRect({std::floor(pointForAltAz(0, az).x), 60, 1, 180});
+  // North-west is both edges of the chart: its line stands in the first and in the last column.
+  for (double x : {0.0, std::floor(w - 1)}) g.fillRect({x, 60, 1, 180});
   const bool pad = proxy_.isIPad();
   const double size = pad ? 15 : 14, hOffset = pad ? -2 : -13, vOffset = pad ? 10 : 12;
   const graphics::TextAttributes font = passAttributes(size, proxy_.textColor());
@@ -212,19 +214,27 @@
   const graphics::Color mark = nightVision_ ? graphics::Color::rgba(1, 0, 0, 1) : graphics::Color::rgba(1, 1, 1, 1);
   g.setFillColor(mark);
   for (const ui::Point& p : trackPoints()) g.fillEllipseInRect({p.x - 1.5, p.y - 1.5, 3, 3});
+  // A Sun that crosses one edge is drawn again one width away, so that the part cut off there
+  // shows at the other edge.
+  std::vector<ui::Rect> suns;
   if (sunIconFrame_.size.width > 0) {
+    suns.push_back(sunIconFrame_);
+    if (sunIconFrame_.minX() < 0) suns.push_back(sunIconFrame_.offsetBy(w, 0));
+    if (sunIconFrame_.maxX() > w) suns.push_back(sunIconFrame_.offsetBy(-w, 0));
+  }
+  for (const ui::Rect& sun : suns) {
     if (sunIcon_) {
       // The icon is white, tinted like the track: white by day, red at night.
       g.save();
       // The icon serves only as a mask: the fill that follows puts the mark colour through its
       // shape. The restore then removes the mask.
-      g.clipToMask(sunIconFrame_, sunIcon_);
-      g.fillRect(sunIconFrame_);
+      g.clipToMask(sun, sunIcon_);
+      g.fillRect(sun);
       g.restore();
-      return;
+      continue;
     }
     // The Sun: a disc with eight short rays.
-    const ui::Point c{sunIconFrame_.midX(), sunIconFrame_.origin.y + 12.5};
+    const ui::Point c{sun.midX(), sun.origin.y + 12.5};
     g.fillEllipseInRect({c.x - 5, c.y - 5, 10, 10});
     g.setStrokeColor(mark);
     g.setLineWidth(1.5);
